A test can give a whole method a fixed answer through setMethodAnswer, but it cannot fail the frame list of one layer while other layers load normally. Let setMethodAnswer also take a method name followed by further pairs of the query, as in getDtgsForParameter&parameter=rad_eu. Such an answer should win over one set for the method alone, and plain method names should keep working.

MapServiceFixture::answer reads the method from the query and looks it up in methodAnswers_ with an exact find. A stored answer therefore applies to all requests of its method or to none. Frame lists need something finer, because the same method serves every layer. The function that a test passes to setFramesBody does receive the parameter and the pressure level, but it returns only the text of a body, so it cannot produce an error status for one layer.

The signature of setMethodAnswer has to stay, because the fixture's declaration does not change here, and its string argument has room for more. I let that string be a method name followed by pairs in the form the query itself uses. A raw query value cannot contain an ampersand, so a key with one in it never matches today, and giving it a meaning takes nothing from existing tests. A fixed suffix for the layer alone would be shorter to write, but it would leave out the pressure level, which is just as useful to select on.

Take an answer with status 500 set for "getDtgsForParameter&parameter=rad_eu". For the query "method=getDtgsForParameter&parameter=rad_eu", the present find searches for "getDtgsForParameter", misses the longer key and falls through to the frame-list branch. With the new matching, the method and the parameter both agree, and the request gets status 500. For the same method with "parameter=sat_eu", the pair differs, so the request still reaches the frame-list branch, unless an answer is also set for the plain method.

Several stored answers can now match one request, so the choice needs a rule. I take the longest matching key. A key that adds pairs to another one is always longer than it, so the narrower answer wins whichever was set first. Map order would not do: a key with both a parameter and a pressurelevel pair sorts before one with the pressurelevel pair alone, so taking the last match could pick the broader answer. Two keys that name unrelated pairs are also settled by length, which is arbitrary but predictable. A pair without an equals sign matches no request. A pair with an empty value should also match a request that lacks that name, since queryValue is meant to return an empty string for an absent one; that gives a way to select requests without a level.

A plain method name has no pairs to check, so it matches exactly the requests it matches today, and calls that pass kMenu get what they get now. The loop runs under the lock that answer already holds, so a test can still swap answers while requests are under way. The comment at the top of the file describes the order of the lookup and has to mention the narrower answers. A test should set an error for one layer, request two layers, and check that only the first one fails; a second one should set both a plain and a narrower answer and check that the narrower one wins.

@@ -1,7 +1,8 @@
 /*
  * Sets up a map service that talks to a local test server and gives tests the means to change and
  * observe the exchange. A request reaches answer, which picks a reply by the method named in the
- * query: first an answer set for that method, then the menu or frame bodies, else status 400. The
+ * query: first an answer set for that method (one set for further values of the query as well goes
+ * before one for the method alone), then the menu or frame bodies, else status 400. The
  * setters and answer share one mutex, so a test can swap a body while requests are under way. The
  * waiting helpers run the main loop, without which messages posted there would not reach the
  * delegate.
@@ -40,6 +41,23 @@
         at = end + 1;
     }
     return {};
+}
+
+// Whether a raw query is one that `selector` names: a method, optionally followed by further pairs
+// that the query must hold in any order, as in "getDtgsForParameter&parameter=rad_eu". A pair with
+// an empty value also matches a query without that name.
+bool matchesSelector(const std::string& query, const std::string& selector) {
+    std::size_t at = selector.find('&');
+    if (queryValue(query, "method") != selector.substr(0, at)) return false;
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = selector.find('&', start);
+        const std::string pair = selector.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) return false;
+        if (queryValue(query, pair.substr(0, equals)) != pair.substr(equals + 1)) return false;
+    }
+    return true;
 }
 
 // As the frame-list feed writes its times.
@@ -84,8 +102,14 @@
     const std::string method = queryValue(request.query, "method");
     std::lock_guard lock(mutex_);
     // Checked first, so an answer set for a method hides the bodies, and stays in force until it
-    // is replaced.
-    if (const auto set = methodAnswers_.find(method); set != methodAnswers_.end()) return set->second;
+    // is replaced. The longest matching selector wins: one that adds pairs to another is always
+    // longer than it.
+    auto chosen = methodAnswers_.end();
+    for (auto it = methodAnswers_.begin(); it != methodAnswers_.end(); ++it) {
+        if (!matchesSelector(request.query, it->first)) continue;
+        if (chosen == methodAnswers_.end() || it->first.size() > chosen->first.size()) chosen = it;
+    }
+    if (chosen != methodAnswers_.end()) return chosen->second;
     if (method == "getParameters") return {.body = menuBody_, .contentType = "text/xml"};
     if (method == "getGribParameters") return {.body = gribMenuBody_, .contentType = "text/xml"};
     if (method == "getDtgsForParameter" || method == "getDtgsForGribParameter") {
